The deflate tests spend much of their time on work that has nothing to do with deflate. Building the sample rows goes to the heap for every row, and each case of the joined-pieces test copies all its input into a second buffer and starts with fresh buffers for the packed and unpacked bytes. Please make the row generator and that test cheaper to run, so that the suite stays quick with large inputs. The generated rows must stay the same byte for byte, and no check may become weaker. A mismatch should still be easy to locate.

The cost here sits around the code under test, not in it. `Rows` runs a loop whose body executes once per row, and the joined-pieces test handles every input byte several times: it packs it, copies it into `expected`, inflates it and compares it. Packing, inflating and comparing are the point of the test. The copy and the repeated allocations are not.

In `Rows`, each iteration builds a `const std::string row` from a chain of `operator+` calls. The fixed parts alone are 8, 18 and 2 characters, so with at least one digit in each number a row has at least 30 characters. That is more than the 15 to 22 characters that common `std::string` implementations hold without the heap. Every row therefore allocates at least once, probably twice when the padding outgrows the first block, and frees it all at the end of the iteration. A row is at most 48 characters, so 1 MiB of rows takes at least 21,846 iterations.

The fix is to declare `row` once before the loop, clear it in each iteration and append the parts to it. `clear()` keeps the capacity in the usual implementations, so after the first few rows the string stops allocating. The two `std::to_string` results have at most five and three digits, which fit inside the string object, so those temporaries cost no heap traffic either. Writing digits by hand would save little more and would be harder to read.

The bytes must not change, because the expectations about packed size depend on the data. With a seed of 7, the first step gives `x` = 3429651764. Both forms then produce the digits 51764, the first literal, the digits 453, the second literal, seven spaces and the line end, 43 characters in all. The literals, the moduli and the order of the parts stay as they are. I also leave the way `out` grows alone: the vector's growth is amortised over many rows, whereas the string's allocations are paid on each one.

The second cost is in the test loop. `Bytes packed, expected;` sits inside the loop over cases, so both vectors start empty each time and grow again. `expected` exists only to hold a joined copy of bytes that the pieces already point to. `Inflate` then allocates and zeroes `expected + 1` bytes of its own for every call, just before zlib writes over them.

I want the comparison to read the sources directly. The loop only has to sum the piece sizes, and after inflating it can walk the pieces again and hold each one against its stretch of the output. To let the output buffer survive between cases, `Inflate` takes it by reference, replaces it only when it is too small and returns the number of bytes produced. Assigning a new vector instead of calling `resize` avoids copying old contents that nobody needs. An alternative is to inflate in small chunks and compare as they arrive, but that needs a loop around `inflate` and a different flush mode, which is more machinery than this test deserves.

Reusing the buffer brings one hazard: beyond the returned size it may hold bytes from an earlier case. If a stream came out short, those leftovers might happen to match the missing part. The loop therefore checks that the returned size equals the summed size, and this check together with the piece comparisons is as strong as the old vector equality. The comparison never reads past the buffer, because the buffer always has at least `size + 1` bytes.

The extra byte in the output matters too, since it lets a stream that is too long show itself. Today `avail_out` comes from `out.size()`, which is exactly `expected + 1`. With a shared buffer that size may be far larger, so I set `avail_out` to `expected + 1` explicitly. A stream with too much output then runs out of room at the same point as it does now, and the `Z_STREAM_END` expectation and the check for bytes after the end keep their meaning.

The case with pieces of 1, 2, 3 and 4 zeros makes a good example. At present it fills `expected` with 10 bytes, and `Inflate` creates an 11-byte vector. Afterwards `size` is 10, zlib is offered 11 bytes of the existing buffer, and the pieces are compared at offsets 0, 1, 3 and 6. For a case whose only piece is empty, `size` is 0, the buffer still has at least one byte, and the comparison covers no bytes and succeeds.

Failure output deserves some care, since a bare true or false per piece would say less than the vector comparison does. A small helper, `SameBytes`, returns the offset of the first difference, or the full size when the bytes agree. It tries `std::equal` first, which standard libraries commonly turn into a `memcmp` for bytes, and only searches with `std::mismatch` on failure. The message then gives the case, the piece and the offset within the piece.

The remaining adjustments follow from this. `std::equal` and `std::mismatch` need `<algorithm>`, and the size checks after the loop can use the same `packed` vector once it is cleared, with their bounds unchanged. `os::Deflater::Deflate` appends to its output, so the `clear()` at the start of each case is essential: without it a stream would follow the previous one, and the leftover-input check would fail. No new case is needed, because the existing ones already exercise large, tiny and empty pieces with the shared buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,17 @@
 Bytes Rows(std::size_t n, unsigned seed) {
   Bytes out;
   unsigned x = seed;
+  // Built in place and kept from row to row, so that a row costs no allocation of its own.
+  std::string row;
   while (out.size() < n) {
     x = x * 1103515245u + 12345u;
-    const std::string row = std::to_string(x % 100000) + " \x88\x82\x80\x8D\x8E\x82-" + std::to_string((x >> 8) % 977) +
-                            " O'Brien & <\xF0\xA6\xA8\xAA> " + std::string((x >> 16) % 13, ' ') + "\r\n";
+    row.clear();
+    row += std::to_string(x % 100000);
+    row += " \x88\x82\x80\x8D\x8E\x82-";
+    row += std::to_string((x >> 8) % 977);
+    row += " O'Brien & <\xF0\xA6\xA8\xAA> ";
+    row.append((x >> 16) % 13, ' ');
+    row += "\r\n";
     out.insert(out.end(), row.begin(), row.end());
   }
   out.resize(n);
@@ -34,22 +42,30 @@
   return out;
 }
 
-// What zlib's inflate makes of a raw deflate stream; fails the test when the stream is not
-// whole or has bytes after its end.
-Bytes Inflate(const Bytes& packed, std::size_t expected) {
-  Bytes out(expected + 1);
+// Reads a raw deflate stream with zlib's inflate into the front of `out` and returns how many
+// bytes it made; fails the test when the stream is not whole or has bytes after its end.
+// `out` is replaced only when it is too small, so that one buffer serves many streams: past
+// the returned size it may hold what an earlier stream left there.
+std::size_t Inflate(const Bytes& packed, std::size_t expected, Bytes& out) {
+  if (out.size() < expected + 1) out = Bytes(expected + 1);
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.avail_out = static_cast<uInt>(expected + 1);
   const int rc = inflate(&zs, Z_FINISH);
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the stream's end";
-  out.resize(zs.total_out);
+  const std::size_t size = zs.total_out;
   inflateEnd(&zs);
-  return out;
+  return size;
+}
+
+// Where two runs of `size` bytes first differ; `size` when they are the same.
+std::size_t SameBytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  if (std::equal(a, a + size, b)) return size;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
 }
 
 // Pieces packed apart (as the archive's threads pack them), stored or not, joined in order
@@ -72,18 +88,30 @@
       {{&zeros, 0, 1, false}, {&zeros, 0, 2, false}, {&zeros, 0, 3, false}, {&zeros, 0, 4, false}},
   };
   os::Deflater d;
+  // Kept from case to case, so that a case reuses the room of those before it.
+  Bytes packed, unpacked;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    Bytes packed, expected;
+    packed.clear();
+    std::size_t size = 0;
     for (std::size_t i = 0; i < cases[c].size(); ++i) {
       const Piece& p = cases[c][i];
       const unsigned char* data = p.from->data() + p.at;
       d.Deflate(data, p.size, i + 1 == cases[c].size(), p.store, packed);
-      expected.insert(expected.end(), data, data + p.size);
+      size += p.size;
     }
-    EXPECT_EQ(Inflate(packed, expected.size()), expected) << "case " << c;
+    // The size is checked by itself, as past it `unpacked` may hold an earlier case's bytes;
+    // then each piece is held against its own source, in order.
+    EXPECT_EQ(Inflate(packed, size, unpacked), size) << "case " << c;
+    const unsigned char* got = unpacked.data();
+    for (std::size_t i = 0; i < cases[c].size(); ++i) {
+      const Piece& p = cases[c][i];
+      const unsigned char* data = p.from->data() + p.at;
+      EXPECT_EQ(SameBytes(data, got, p.size), p.size) << "case " << c << ", piece " << i;
+      got += p.size;
+    }
   }
   // Text shrinks, and stored noise grows by its block heads only.
-  Bytes packed;
+  packed.clear();
   d.Deflate(text.data(), text.size(), true, false, packed);
   EXPECT_LT(packed.size(), text.size() / 3);
   packed.clear();
